A window command without an icon of its own takes the icon of its editor action, but only the first one. If the editor later changes that icon, for example to show another mode, the toolbar and menu keep the old picture while the other state follows. A borrowed icon should keep up with the editor's action, and a command's own icon must still be left alone.

The follow lambda in bindPair runs once at binding and again whenever the editor action emits changed or toggled. It copies the enabled, checkable and checked state every time, but it copies the icon only while command->icon().isNull() holds. The first copy makes that condition false, so the borrowed icon then looks exactly like one the command has had from the start. QAction emits changed for an icon update as well, so follow does run at the right moment. It just cannot tell that the icon on the command is its own earlier copy.

What is missing is a memory of what was lent. The simplest alternative is to record before the first call whether the command has an icon, and to copy always if it has none. That would overwrite an icon which the window gives the command after binding, and the present lines leave such an icon alone. I prefer to remember the cacheKey of the last lent icon, because copies of a QIcon share that key. An icon on the command is replaced only if it is null or still carries the remembered key. The lambda is copied into two connections besides the local call, so a plain captured value would diverge between the copies. A std::shared_ptr to a small BorrowedIcon object gives all of them the same memory, and its lifetime ends with the last copy.

Take a command with no icon and an editor action that shows a play icon at binding and a stop icon later. Today the command gets play, and the second run of follow finds a non-null icon and leaves play in place. With the memory, the second run sees that the shown key equals the lent key, so the command gets stop. If the command starts with a save icon instead, the remembered key is still 0 and differs from the key of the save icon, so the command keeps save in both versions.

An editor action that drops its icon now clears the borrowed one too, and a later icon is taken up again because the command's icon is null. When the keys already match, the new code skips setIcon. Today a pair with no icon on either side calls setIcon on every run, which makes the command emit changed for nothing. The memory belongs to one pair, so if the same command is bound to a second editor action, that pair treats the icon already there as foreign and leaves it, as happens now.

The public interface stays as it is, and the main window's call to bind with a slot and a form needs no adjustment. A test should bind a form with a named action and check that an icon change reaches a command without an icon. It should also check that a command's own icon survives such a change, including one set after binding, and that clearing the editor's icon clears the borrowed one.

@@ -13,9 +13,34 @@
 
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
+// Lends an editor action's icon to a command that has none of its own, and remembers which icon
+// was lent last, so that the loan can be told from an icon the window gave the command.
+class BorrowedIcon
+{
+public:
+    // Replaces the command's icon only if it is missing or is still the one lent before.
+    void update(QAction *command, const QAction *editorAction)
+    {
+        const QIcon shown = command->icon();
+        if (!shown.isNull() && shown.cacheKey() != m_lentKey)
+            return;
+        const QIcon icon = editorAction->icon();
+        if (icon.cacheKey() == shown.cacheKey())
+            return;
+        m_lentKey = icon.cacheKey();
+        command->setIcon(icon);
+    }
+
+private:
+    qint64 m_lentKey = 0; // 0 while nothing is lent
+};
+
 // The window's commands whose editor action has another name.
 const QHash<QString, QString> &otherNames()
 {
@@ -130,17 +155,18 @@
 
 void EditorCommands::bindPair(QAction *command, QAction *editorAction)
 {
-    // Copies the enabled, checkable and checked state. The icon is copied only when the command
-    // has none, so a command's own icon is kept.
-    auto follow = [command, editorAction] {
+    // Copies the enabled, checkable and checked state. The icon follows only when the command
+    // has none or shows a borrowed one, so a command's own icon is kept. The copies of follow in
+    // the connections below share one memory of the borrowed icon.
+    const auto borrowedIcon = std::make_shared<BorrowedIcon>();
+    auto follow = [command, editorAction, borrowedIcon] {
         command->setEnabled(editorAction->isEnabled());
         command->setCheckable(editorAction->isCheckable());
         command->setChecked(editorAction->isChecked());
-        if (command->icon().isNull())
-            command->setIcon(editorAction->icon());
+        borrowedIcon->update(command, editorAction);
     };
     follow();
-    // changed covers enabled and checkable updates; toggled is connected as well so that the
+    // changed covers enabled, checkable and icon updates; toggled is connected as well so that the
     // checked state follows. The command is the context object, so both connections end when it is
     // destroyed.
     connect(editorAction, &QAction::changed, command, follow);
